The core-level mix drops to one sample at a time in two common cases: throughout any run with AutoDMA sound data, and in the output stage whenever a master volume is sweeping. A streamed track, or a fade, therefore loses the vector passes that other runs get, although nothing in most of those samples needs it. Both cases should go through the SSE2 and AVX2 passes. Per-sample work should remain only from the sample that uses up an AutoDMA block to the end of that run. Output samples, sweep state and the moment of the queue refill must not change.

The core-level code has two routes. core_levels takes one sample at a time and calls sound_data for each of them. core_levels_quiet works in passes over the run, but its contract excludes sound-data input. So as soon as a core has AutoDMA data queued, its input mix, histories, reverb and output are all handled in a scalar loop, for every sample of every such run.

The passes have a second gap at their end. levels_out_sse2 and levels_out_avx2 are used only when fix_l and fix_r are both true. If either master volume register has bit 15 set, the output falls into a plain loop over n, even though the gain is the only operand that differs from the fixed case.

The reason for excluding sound data is the callback. When adma_pos reaches 256, sound_data resets it, moves the next block down and calls adma_refill, which probably invokes the user's callback and may change mixer state in the middle of a run. That happens on exactly one sample per block, though. Every sample before it only reads adma_block and scales by bvol_l and bvol_r, which fits in a pass.

So I split the run at that sample. With data queued, the head is the smaller of n and 255 - adma_pos. If the head is the whole run, everything goes through the passes. Otherwise the head goes through the passes, and the block's last sample and whatever follows it keep the existing per-sample loop, now starting at a given index. The refill still happens at the same sample, after the same earlier work.

Take n = 32. At adma_pos = 0, the present code makes 32 trips through the scalar loop; the new code computes a head of 32 and makes none. At adma_pos = 224, the head is min(32, 31) = 31, so 31 samples go through the passes and adma_pos becomes 255. The remaining sample goes through sound_data, which increments the position to 256 and refills exactly as it does now.

I considered running the whole run in passes and refilling the queue afterwards. That would be simpler, but the callback would then come after the reverb and output of later samples instead of before them, and a callback that touches the mixer could notice. I also considered resuming the passes after the refill, but a second stretch starting at an arbitrary index would store whole vectors past the rounded end of the run. The scalar tail avoids both problems.

The arithmetic has to match bit for bit. mul15 of a sample and a volume is a 16 by 16 product shifted right by 15, and one pmaddwd lane with the volume in its low half and zero in its high half gives that product exactly. A sample of 1000 with bvol_l = 16384 gives 16384000 >> 15 = 500 on both routes. The result is masked by its mix switch and added before the saturating pack, just as the scalar code adds it before clip.

The vector forms read whole vectors, so near the end of the right half of a block they would read past that half. I copy the run's samples of each side into padded local buffers and clear the padding. adma_pos then advances once by n, and because the head stops short of the block's last sample, that addition can never reach 256.

The silent-input shortcut needs care. Today no_input depends on the voices and the external input alone, and with sound data in play that would zero the histories of a core that is streaming music. It now also requires the sound data to be absent or zero. A stream of zeros takes the same cheap path as no stream at all.

For the sweep, the gain at sample j depends only on the register, the level and the counter, never on the audio. I can therefore step each sweeping side over the run first, store its levels, and let the output pass load them where it would otherwise use a constant. Left and right have separate levels and counters, so stepping one side entirely before the other changes nothing. The levels stay within 16 bits, because the sweep rule clamps them there.

The gain has to be stored as its low 16 bits with the upper half clear, which is the form the constant gains already have. A level of -16384 becomes 0xC000 in the low half; pmaddwd reads that as signed, so a left value of 1000 gives -16384000 >> 15 = -500, the same as the scalar expression. A lane that kept its sign bits in the upper half would add a wrong term for negative samples.

Stepping the sweeps beforehand also simplifies the all-zero case. At present it requires both volumes to be fixed, since otherwise the loop has to run to advance the sweep. Once the sweeps are advanced separately, zero inputs with no effect return give zeros at any volume, so the output can be cleared directly while the level and counter still move on by n samples.

One difference concerns the caller's buffers. The vector output pass stores whole vectors, so it may write up to n rounded up to 8, where both scalar loops write exactly n. Runs with fixed volumes already do this, and both entry points are called with the same set of arguments, so the buffers are probably the same padded ones; that still has to be checked. For a partial head I write to a local buffer and copy only the head's samples, because out could be the buffer ext points at, and the tail still has to read ext intact.

A test should run the same register writes and AutoDMA data through one mixer in long runs and another one frame at a time, and compare samples, master volume levels and the order of callbacks. It should cover runs starting at positions 0, 224 and 255, a run that crosses a block end, both phases of the half-rate reverb, a negative sweep level, one side sweeping while the other is fixed, and a sweep over silence. Each case should be repeated with SSE2 and AVX2 selected through snd_mixer_simd, since the two forms are written separately.

@@ -1,7 +1,8 @@
 // The SPU2 mixer: what a core does per sample after its voices. The sound-data and external
 // inputs, routing by the mix switches, the effect histories with the half-band filters down to
 // and up from the reverb's half rate, the reverb steps, the effect return and the master volume;
-// sample by sample (core_levels) or in passes (core_levels_quiet), in SSE2 or AVX2.
+// in passes over a run (levels_passes), in SSE2 or AVX2, and sample by sample (levels_each) from
+// the sample that uses up an AutoDMA block to the end of its run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -158,10 +159,14 @@
   c.sum_rows = sum_rows(c);
 }
 
-// Everything a core does per sample after its voices, over a run: inputs, routing, effect
-// histories, the half-rate reverb, upsampling, return and master volumes. Every operand is a
-// 16-bit value or a sum of at most 26 of them, so 32 bits hold the arithmetic.
-void core_levels(SndMixer* m, int ci, const SumRows& vs, const int16_t* ext, int16_t* out, int n) {
+namespace {
+
+// Everything a core does per sample after its voices, over the samples `from` to n - 1 of a run,
+// one by one: inputs, routing, effect histories, the half-rate reverb, upsampling, return and
+// master volumes. Every operand is a 16-bit value or a sum of at most 26 of them, so 32 bits hold
+// the arithmetic. The sound-data queue may be refilled (and so call back) at any sample.
+void levels_each(SndMixer* m, int ci, const SumRows& vs, const int16_t* ext, int16_t* out, int from,
+                 int n) {
   SndCore& c = m->core[ci];
   const Routes k(c.mmix);
   const int32_t avol_l = static_cast<int16_t>(c.avol_l), avol_r = static_cast<int16_t>(c.avol_r);
@@ -170,7 +175,7 @@
   hist_room(c.hev, c.hev_n, kHevKeep, kHalfRoom);
   hist_room(c.hod, c.hod_n, kHodKeep, kHalfRoom);
   hist_room(c.hst, c.hst_n, kHstKeep, kHalfRoom);
-  for (int j = 0; j < n; j++) {
+  for (int j = from; j < n; j++) {
     int32_t sd_l, sd_r;
     sound_data(m, ci, sd_l, sd_r);
     const int32_t ex_l = ext ? (ext[2 * j] * avol_l) >> 15 : 0;
@@ -214,15 +219,18 @@
   }
 }
 
-namespace {
-
-// The first pass of a quiet run: the voices' class sums, the external input and the mix
-// switches give the effect input (into the histories) and the dry sums, each clamped.
+// The first pass of a run: the voices' class sums, the external input, the sound data and the
+// mix switches give the effect input (into the histories) and the dry sums, each clamped.
 struct LevelsIn {
   const SumRows* vs;
   const int16_t* ext;  // or null
   const int32_t* on;   // SndCore::mix_on
   uint16_t avol_l, avol_r;
+  // The sound data of each side (n rounded up to 8), or both null; its mix switches as masks
+  // (effect left, effect right, dry left, dry right) and its volumes.
+  const int16_t *sd_l, *sd_r;
+  int32_t sd_on[4];
+  uint16_t bvol_l, bvol_r;
   // The effect input's samples into the step histories (sample 0, 2, 4 ... of the run when
   // `first` is 0, else 1, 3, 5 ...) and the others; the dry sums.
   int16_t *ev_l, *ev_r, *od_l, *od_r, *dry_l, *dry_r;
@@ -250,10 +258,26 @@
     auto mix = [](__m128i v, __m128i vm, __m128i ex, __m128i em) {
       return _mm_add_epi32(_mm_and_si128(v, vm), _mm_and_si128(ex, em));
     };
-    const __m128i wet = _mm_packs_epi32(mix(_mm_add_epi32(load(vs.l[2] + j), both_l), v_el, ex_l, ex_el),
-                                        mix(_mm_add_epi32(load(vs.r[2] + j), both_r), v_er, ex_r, ex_er));
-    const __m128i dry = _mm_packs_epi32(mix(_mm_add_epi32(load(vs.l[1] + j), both_l), v_dl, ex_l, ex_dl),
-                                        mix(_mm_add_epi32(load(vs.r[1] + j), both_r), v_dr, ex_r, ex_dr));
+    __m128i el = mix(_mm_add_epi32(load(vs.l[2] + j), both_l), v_el, ex_l, ex_el);
+    __m128i er = mix(_mm_add_epi32(load(vs.r[2] + j), both_r), v_er, ex_r, ex_er);
+    __m128i dl = mix(_mm_add_epi32(load(vs.l[1] + j), both_l), v_dl, ex_l, ex_dl);
+    __m128i dr = mix(_mm_add_epi32(load(vs.r[1] + j), both_r), v_dr, ex_r, ex_dr);
+    if (a.sd_l) {
+      // Each sample twice in its lane, times the volume and zero: the exact product.
+      auto scale = [j](const int16_t* p, int32_t vol) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + j));
+        return _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x, x), _mm_set1_epi32(vol)), 15);
+      };
+      auto route = [](__m128i sum, __m128i sd, int32_t on) {
+        return _mm_add_epi32(sum, _mm_and_si128(sd, _mm_set1_epi32(on)));
+      };
+      const __m128i sd_l = scale(a.sd_l, a.bvol_l), sd_r = scale(a.sd_r, a.bvol_r);
+      el = route(el, sd_l, a.sd_on[0]);
+      er = route(er, sd_r, a.sd_on[1]);
+      dl = route(dl, sd_l, a.sd_on[2]);
+      dr = route(dr, sd_r, a.sd_on[3]);
+    }
+    const __m128i wet = _mm_packs_epi32(el, er), dry = _mm_packs_epi32(dl, dr);
     // Samples 0 and 2 of the four, then 1 and 3, for each side (32 bits each); the run's
     // phase decides which pair runs steps.
     __m128i split = _mm_shufflehi_epi16(_mm_shufflelo_epi16(wet, 0xD8), 0xD8);
@@ -302,10 +326,21 @@
     auto cls = [j](const int32_t* a, const int32_t* b) {
       return _mm256_add_epi32(load8_avx2(a + j), load8_avx2(b + j));
     };
-    const __m256i el = mix_avx2(cls(vs.l[2], vs.l[3]), v_el, ex_l, ex_el);
-    const __m256i er = mix_avx2(cls(vs.r[2], vs.r[3]), v_er, ex_r, ex_er);
-    const __m256i dl = mix_avx2(cls(vs.l[1], vs.l[3]), v_dl, ex_l, ex_dl);
-    const __m256i dr = mix_avx2(cls(vs.r[1], vs.r[3]), v_dr, ex_r, ex_dr);
+    __m256i el = mix_avx2(cls(vs.l[2], vs.l[3]), v_el, ex_l, ex_el);
+    __m256i er = mix_avx2(cls(vs.r[2], vs.r[3]), v_er, ex_r, ex_er);
+    __m256i dl = mix_avx2(cls(vs.l[1], vs.l[3]), v_dl, ex_l, ex_dl);
+    __m256i dr = mix_avx2(cls(vs.r[1], vs.r[3]), v_dr, ex_r, ex_dr);
+    if (a.sd_l) {
+      auto route = [](__m256i sum, __m256i sd, int32_t on) {
+        return _mm256_add_epi32(sum, _mm256_and_si256(sd, _mm256_set1_epi32(on)));
+      };
+      const __m256i sd_l = mul15_avx2(widen8_avx2(a.sd_l + j), _mm256_set1_epi32(a.bvol_l));
+      const __m256i sd_r = mul15_avx2(widen8_avx2(a.sd_r + j), _mm256_set1_epi32(a.bvol_r));
+      el = route(el, sd_l, a.sd_on[0]);
+      er = route(er, sd_r, a.sd_on[1]);
+      dl = route(dl, sd_l, a.sd_on[2]);
+      dr = route(dr, sd_r, a.sd_on[3]);
+    }
     const __m256i wet = _mm256_permute4x64_epi64(_mm256_packs_epi32(el, er), 0xD8);
     const __m256i dry = _mm256_permute4x64_epi64(_mm256_packs_epi32(dl, dr), 0xD8);
     // Samples 0, 2, 4, 6 of the eight, then 1, 3, 5, 7, for each side (64 bits each); the
@@ -325,11 +360,14 @@
 }
 #pragma GCC pop_options
 
-// The last pass of a quiet run with fixed master volumes: effect return plus dry, then the
-// master volume, each clamped; interleaved left/right.
+// The last pass of a run: effect return plus dry, then the master volume, each clamped;
+// interleaved left/right.
 struct LevelsOut {
   const int16_t *up_l, *up_r, *dry_l, *dry_r;
   int32_t ev_l, ev_r, mv_l, mv_r;
+  // A sweeping side's master volume at each sample (from sweep_run), or null where it is fixed
+  // (mv_l, mv_r).
+  const int32_t *sw_l, *sw_r;
   int16_t* out;  // n rounded up to 8
   int n;
 };
@@ -346,7 +384,9 @@
     const __m128i l = clip(_mm_add_epi32(mul(widen(ld(a.up_l)), ev_l), widen(ld(a.dry_l))));
     const __m128i r = clip(_mm_add_epi32(mul(widen(ld(a.up_r)), ev_r), widen(ld(a.dry_r))));
     // The pack clamps: four left then four right, interleaved.
-    const __m128i o = _mm_packs_epi32(mul(l, gm_l), mul(r, gm_r));
+    auto swept = [j](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j)); };
+    const __m128i g_l = a.sw_l ? swept(a.sw_l) : gm_l, g_r = a.sw_r ? swept(a.sw_r) : gm_r;
+    const __m128i o = _mm_packs_epi32(mul(l, g_l), mul(r, g_r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(a.out + 2 * j), _mm_unpacklo_epi16(o, _mm_unpackhi_epi64(o, o)));
   }
 }
@@ -362,7 +402,9 @@
     const __m256i r =
         clip_avx2(_mm256_add_epi32(mul15_avx2(widen8_avx2(a.up_r + j), ev_r), widen8_avx2(a.dry_r + j)));
     // The pack clamps (four left then four right per 128-bit half), the shuffle interleaves.
-    const __m256i o = _mm256_packs_epi32(mul15_avx2(l, gm_l), mul15_avx2(r, gm_r));
+    const __m256i g_l = a.sw_l ? load8_avx2(a.sw_l + j) : gm_l;
+    const __m256i g_r = a.sw_r ? load8_avx2(a.sw_r + j) : gm_r;
+    const __m256i o = _mm256_packs_epi32(mul15_avx2(l, g_l), mul15_avx2(r, g_r));
     const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
                                            0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(a.out + 2 * j), _mm256_shuffle_epi8(o, order));
@@ -376,7 +418,7 @@
   lo = load_lr4_avx2(l, r);
   hi = load_lr4_avx2(l + 4, r + 4);
 }
-// The AVX2 forms of two passes of a quiet run, each with its filter (see core_levels_quiet).
+// The AVX2 forms of two passes of a run, each with its filter (see levels_passes).
 // The steps' inputs from the step samples (x) and the centre tap's samples (o).
 __attribute__((target("avx2"))) void steps_in_avx2(const int16_t* xl, const int16_t* xr, const int16_t* ol,
                                                    const int16_t* or_, int count, int32_t* in_l, int32_t* in_r,
@@ -437,17 +479,23 @@
          zeros(m->ram + c.esa, static_cast<int>(c.eea - c.esa + 1));
 }
 
-}  // namespace
-
-// core_levels for a run without sound-data input (so without callbacks), in passes so no
-// filter reads an entry just stored: inputs and dry sums, the reverb steps, then upsampling and
-// output. The reverb's addresses move on a halfword a step until one of them wraps (kept in the
-// core across runs), and fixed master volumes are read once. Same samples as core_levels.
-void core_levels_quiet(SndMixer* m, int ci, const SumRows& vs, const int16_t* ext, int16_t* out,
-                       int n) {
+// Steps a sweeping master volume over n samples: its level at each of them as a pmaddwd gain
+// (bits 0-15, the others zero), then zeros up to n rounded up to 8.
+inline void sweep_run(uint16_t reg, int32_t& level, int32_t& counter, int n, int32_t* gains) {
+  for (int j = 0; j < n; j++) gains[j] = sweep(reg, level, counter) & 0xFFFF;
+  std::fill(gains + n, gains + ((n + 7) & ~7), 0);
+}
+
+// levels_each for a whole run without callbacks, in passes so no filter reads an entry just
+// stored: inputs and dry sums, the reverb steps, then upsampling and output. With `sound` the run
+// takes sound data, and must end before the last sample of the current AutoDMA block; without it
+// there is no sound-data input. The reverb's addresses move on a halfword a step until one of them
+// wraps (kept in the core across runs), fixed master volumes are read once and sweeping ones
+// stepped ahead of the output. Same samples as levels_each.
+void levels_passes(SndMixer* m, int ci, const SumRows& vs, const int16_t* ext, int16_t* out, int n,
+                   bool sound) {
   SndCore& c = m->core[ci];
   const int32_t evol_l = static_cast<int16_t>(c.evol_l), evol_r = static_cast<int16_t>(c.evol_r);
-  auto clip = [](int32_t x) { return std::min(std::max(x, -32768), 32767); };
   hist_room(c.hev, c.hev_n, kHevKeep, kHalfRoom);
   hist_room(c.hod, c.hod_n, kHodKeep, kHalfRoom);
   hist_room(c.hst, c.hst_n, kHstKeep, kHalfRoom);
@@ -459,16 +507,45 @@
   const int32_t mv_l = static_cast<int16_t>(static_cast<uint16_t>(c.mvol_l << 1));
   const int32_t mv_r = static_cast<int16_t>(static_cast<uint16_t>(c.mvol_r << 1));
   alignas(16) int16_t dry_l[kRun + 8], dry_r[kRun + 8];
-  // Silent inputs (no voice can add anything, and the external input is absent or zeros) give
-  // zeros to the effect histories and the dry sums (those are filled only when the output reads
-  // them, below).
-  const bool no_input = !vs.any && (!ext || zeros(ext, 2 * n));
+  // The run's sound data, copied with room for the vectors that read past its last sample.
+  alignas(16) int16_t sd_l[kRun + 8], sd_r[kRun + 8];
+  if (sound) {
+    const int16_t* b = c.adma_block[0] + c.adma_pos;
+    const size_t bytes = static_cast<size_t>(n) * sizeof(int16_t);
+    std::memcpy(sd_l, b, bytes);
+    std::memcpy(sd_r, b + 256, bytes);
+    std::memset(sd_l + n, 0, 8 * sizeof(int16_t));
+    std::memset(sd_r + n, 0, 8 * sizeof(int16_t));
+    c.adma_pos += n;  // stays below 256: the block is not used up here
+  }
+  const bool no_sound = !sound || (zeros(sd_l, n) && zeros(sd_r, n));
+  // Silent inputs (no voice can add anything, and the external input and the sound data are
+  // absent or zeros) give zeros to the effect histories and the dry sums (those are filled only
+  // when the output reads them, below).
+  const bool no_input = !vs.any && no_sound && (!ext || zeros(ext, 2 * n));
   if (no_input) {
     for (int16_t* h : {c.hev[0] + e0, c.hev[1] + e0, c.hod[0] + o0, c.hod[1] + o0})
       std::memset(h, 0, kRun / 2 * sizeof(int16_t));
   } else {
-    const LevelsIn a{&vs,  ext,   c.mix_on, c.avol_l, c.avol_r, c.hev[0] + e0, c.hev[1] + e0, c.hod[0] + o0,
-                     c.hod[1] + o0, dry_l, dry_r, first, n};
+    const Routes k(c.mmix);
+    const LevelsIn a{&vs,
+                     ext,
+                     c.mix_on,
+                     c.avol_l,
+                     c.avol_r,
+                     no_sound ? nullptr : sd_l,
+                     no_sound ? nullptr : sd_r,
+                     {k.sd_el, k.sd_er, k.sd_dl, k.sd_dr},
+                     c.bvol_l,
+                     c.bvol_r,
+                     c.hev[0] + e0,
+                     c.hev[1] + e0,
+                     c.hod[0] + o0,
+                     c.hod[1] + o0,
+                     dry_l,
+                     dry_r,
+                     first,
+                     n};
     if (g_wide)
       levels_in_avx2(a);
     else
@@ -582,7 +659,11 @@
       }
     }
   }
-  if (fix_l && fix_r && no_input && !returns) {
+  // A sweep depends on no sample, so it runs ahead of the output (and over silence too).
+  alignas(32) int32_t sw_l[kRun + 8], sw_r[kRun + 8];
+  if (!fix_l) sweep_run(c.mvol_l, c.mswl_level, c.mswl_ctr, n, sw_l);
+  if (!fix_r) sweep_run(c.mvol_r, c.mswr_level, c.mswr_ctr, n, sw_r);
+  if (no_input && !returns) {
     std::memset(out, 0, 2 * static_cast<size_t>(n) * sizeof(int16_t));  // zeros at any volume
   } else {
     if (!returns) {
@@ -593,22 +674,12 @@
       std::memset(dry_l, 0, sizeof dry_l);
       std::memset(dry_r, 0, sizeof dry_r);
     }
-    if (fix_l && fix_r) {
-      const LevelsOut a{up_l, up_r, dry_l, dry_r, evol_l, evol_r, mv_l, mv_r, out, n};
-      if (g_wide)
-        levels_out_avx2(a);
-      else
-        levels_out_sse2(a);
-    } else {
-      for (int j = 0; j < n; j++) {
-        const int32_t l = clip(((up_l[j] * evol_l) >> 15) + dry_l[j]);
-        const int32_t r = clip(((up_r[j] * evol_r) >> 15) + dry_r[j]);
-        out[2 * j] =
-            static_cast<int16_t>(clip((l * (fix_l ? mv_l : sweep(c.mvol_l, c.mswl_level, c.mswl_ctr))) >> 15));
-        out[2 * j + 1] =
-            static_cast<int16_t>(clip((r * (fix_r ? mv_r : sweep(c.mvol_r, c.mswr_level, c.mswr_ctr))) >> 15));
-      }
-    }
+    const LevelsOut a{up_l, up_r, dry_l, dry_r, evol_l, evol_r, mv_l, mv_r,
+                      fix_l ? nullptr : sw_l, fix_r ? nullptr : sw_r, out, n};
+    if (g_wide)
+      levels_out_avx2(a);
+    else
+      levels_out_sse2(a);
   }
   if (fix_l) c.mswl_level = mv_l;  // as the sweep rule leaves a fixed register's level
   if (fix_r) c.mswr_level = mv_r;
@@ -618,4 +689,33 @@
   c.half = (half0 + n) & 1;
 }
 
+}  // namespace
+
+// A core's run that may take sound data. Only the sample that uses up an AutoDMA block refills
+// the queue (and so may call back): the samples before it go in passes, it and the ones after it
+// one by one.
+void core_levels(SndMixer* m, int ci, const SumRows& vs, const int16_t* ext, int16_t* out, int n) {
+  const SndCore& c = m->core[ci];
+  const bool sound = c.adma_queued > 0;
+  const int head = sound ? std::min(n, 255 - c.adma_pos) : n;
+  if (head == n) {
+    levels_passes(m, ci, vs, ext, out, n, sound);
+    return;
+  }
+  if (head > 0) {
+    // The output's vectors go past the head's end: through a buffer, so that `out` is written
+    // only up to there (`ext` may be the same memory, and the rest still reads it).
+    alignas(32) int16_t part[2 * (kRun + 8)];
+    levels_passes(m, ci, vs, ext, part, head, true);
+    std::memcpy(out, part, 2 * static_cast<size_t>(head) * sizeof(int16_t));
+  }
+  levels_each(m, ci, vs, ext, out, head, n);
+}
+
+// A core's run without sound-data input.
+void core_levels_quiet(SndMixer* m, int ci, const SumRows& vs, const int16_t* ext, int16_t* out,
+                       int n) {
+  levels_passes(m, ci, vs, ext, out, n, false);
+}
+
 }  // namespace sndmix
